The two tests that check a key set against all 256 byte codes do far more work than the check needs. They look up nearly every code twice, and they build a text description of the whole result even when everything matches. Make these sweeps cheap: a passing check should look up each code once and build no text. Every code from 0 to 255 must still be checked against the same expected position. A failure should still show the complete list of positions, and it should also name the first code that is wrong.

The expensive part of these tests is `positions_of`. It walks `key` from 1 to 256 and, on each step, calls `key_in_set` for `key - 1` to get `previous`, then calls it again for `key` to see whether the result changed. The second call of one step asks the same question as the first call of the next step. Only the step at 256 avoids its second call, because `key == 256` short-circuits the condition. One sweep therefore costs 255 times two calls plus one, which is 511 calls for 256 distinct answers.

The second cost is the text. For each span of equal results, the function converts three numbers with `std::to_string`, joins them through a chain of temporary strings and appends the result to `out`, which has to grow as it goes. For "!..~" that happens five times, and for `EDITOR_SET` thirteen times. The only use of the text is a comparison with a literal, so when the test passes it is built and immediately thrown away. It is useful only when somebody has to read a failure.

The smallest remedy would be to carry `previous` from one step to the next and leave the rest alone. That halves the lookups but keeps all the string work on the passing path. Filling an array and comparing arrays would avoid the strings, but it needs an expected array as well, and GoogleTest's default printing of a 256-element container is a poor failure message. I prefer to compare each answer with the expected spans as it arrives, and to ask for the text only after a mismatch.

So the expectations become short lists of `Span`, each holding the last key of a span and the position that its keys get. A span has no explicit start, because it begins right after the one before it, and the first begins at key 0. That makes gaps and overlaps impossible to write. `gives_positions` walks the list with one running `key`, calls `key_in_set` once per key and returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed.

For "!..~" the expected text today is "0-32:0 33-33:1 34-125:2 126-126:4 127-255:0 ", and the same facts become {32, 0}, {33, 1}, {125, 2}, {126, 4}, {255, 0}. Key 33 is compared with 1, key 34 with 2 and key 126 with 4, exactly as the text demands. A passing run now makes 256 calls instead of 511 and creates no string. `EDITOR_SET` converts in the same way into thirteen spans, from {7, 0} to {255, 0}, and its sweep also drops to 256 calls.

The check must not become weaker through this. Two texts of maximal spans are equal exactly when every key has the same result, and that is what the new loop compares. The one new risk is an expectation list that stops too early, since the loop would then simply leave the remaining keys untested. For this reason `gives_positions` fails unless `key` has reached 256 after the last span. The same test catches a last span that runs past 255, because `key` then ends above 256.

On a mismatch the message names the key, the position it got and the position it should have, followed by the full output of `positions_of`. That keeps the overview that the string comparison gives now and adds the exact place where the trouble starts. The failing path costs one extra sweep, which does not matter, since it is taken at most once per assertion. The expected spans stand in the test itself, so I see no need to format them too.

I still remove the doubled lookup in `positions_of`, because the function stays and the repetition is easy to avoid. `previous` starts as the result for key 0 and changes only when a new span starts. At 256 there is no key left to ask about, so `position` just takes the value of `previous`, and the `key == 256` condition still closes the final span. The text it produces has the same format as before, and its comment now says when it is needed.

The saving is modest in absolute terms, because `key_in_set` probably just scans a short string. Still, the sweep runs on every test run, and it is the natural tool for pinning down another set, so it should cost no more than the question it answers. No additional test is needed for the helper: the two sweeps exercise it with ranges, literals and control codes, and the expected positions are unchanged. The only new header is `<initializer_list>`, for the parameter that takes the spans.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,30 +12,61 @@
 // The line editor's ordinary set: Enter, Backspace, Esc, then S, space and the range ..~.
 constexpr const char* EDITOR_SET = "\r\b\x1bS ..~";
 
-// Positions that `set` gives to every key 0..255, written as spans of equal result.
+// Positions that `set` gives to every key 0..255, written as spans of equal result. Only the
+// message of a failing check needs this text.
 std::string positions_of(const char* set) {
     std::string out;
     int start = 0;
+    int previous = key_in_set(0, set);
     for (int key = 1; key <= 256; ++key) {
-        const int previous = key_in_set(static_cast<qordox::KeyCode>(key - 1), set);
-        if (key == 256 || key_in_set(static_cast<qordox::KeyCode>(key), set) != previous) {
+        const int position =
+            key < 256 ? key_in_set(static_cast<qordox::KeyCode>(key), set) : previous;
+        if (key == 256 || position != previous) {
             out += std::to_string(start) + "-" + std::to_string(key - 1) + ":" +
                    std::to_string(previous) + " ";
             start = key;
+            previous = position;
         }
     }
     return out;
 }
 
+// Keys of equal result: from the end of the span before (or key 0) up to and with `last`.
+struct Span {
+    int last;
+    int position;
+};
+
+// Whether `set` gives every key 0..255 the position that `spans` lists for it. Looks each key
+// up once and builds no text unless the check fails.
+::testing::AssertionResult gives_positions(const char* set, std::initializer_list<Span> spans) {
+    int key = 0;
+    for (const Span& span : spans) {
+        for (; key <= span.last; ++key) {
+            const int position = key_in_set(static_cast<qordox::KeyCode>(key), set);
+            if (position != span.position) {
+                return ::testing::AssertionFailure()
+                       << "key " << key << " gives " << position << ", expected "
+                       << span.position << "; all positions: " << positions_of(set);
+            }
+        }
+    }
+    if (key != 256) {
+        return ::testing::AssertionFailure()
+               << "the expected spans end at key " << key - 1 << ", not at 255";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyInSet, VisibleCharacterSetHoldsCodes33To126) {
     // ! is the literal at 1, the range covers 34..125 (the dot among them), ~ is at 4.
-    EXPECT_EQ(positions_of("!..~"), "0-32:0 33-33:1 34-125:2 126-126:4 127-255:0 ");
+    EXPECT_TRUE(gives_positions("!..~", {{32, 0}, {33, 1}, {125, 2}, {126, 4}, {255, 0}}));
 }
 
 TEST(KeyInSet, LineEditorSetFindsTheFirstMatchInStringOrder) {
-    EXPECT_EQ(positions_of(EDITOR_SET),
-              "0-7:0 8-8:2 9-12:0 13-13:1 14-26:0 27-27:3 28-31:0 32-32:5 33-82:6 83-83:4 "
-              "84-125:6 126-126:8 127-255:0 ");
+    EXPECT_TRUE(gives_positions(EDITOR_SET, {{7, 0}, {8, 2}, {12, 0}, {13, 1}, {26, 0},
+                                             {27, 3}, {31, 0}, {32, 5}, {82, 6}, {83, 4},
+                                             {125, 6}, {126, 8}, {255, 0}}));
 }
 
 struct SetCase {
